When a goal display test fails, the message often does not say what went wrong. Colours, due labels and progress counts appear as raw bytes, a wrong card look does not show which due status led to it, a wrong completion line does not name the completion time, and the title trimming cases print invisible whitespace as it is. Make these failures readable: show the actual and expected values in words and numbers, and identify the input. What the tests accept or reject must stay exactly the same.

The checks in this test file are sound, but several of them say little when they fail. EXPECT_EQ prints both operands through GoogleTest's value printer. The test support code provides printers for QString, QUuid, QDate and QDateTime, and none for the project's own structs. AdaptiveColor, GoalRowContent::DueLabel and GoalRowContent::Progress therefore fall back to the hex dump that GoogleTest uses for unknown types.

The card look test shows the cost best. An AdaptiveColor is two Rgba values of four doubles each, so a mismatch prints two dumps of 64 bytes. The case name after them says which row failed, but nobody reads a tint out of the bytes of a double. The next step is always a debugger or a temporary print, which is exactly what a failure message should save.

Take the "tomorrow" case, and suppose the background comes back as the plain card fill instead of the danger tint. Today the message is two byte dumps and the word tomorrow. I want it to read: got kCardFill dark rgba(0.094, 0.094, 0.106, 1) light rgba(1, 1, 1, 1), expected kDangerTint dark rgba(0.18, 0.078, 0.078, 1) light rgba(0.98, 0.894, 0.894, 1). The token names tell the story at once, and the components are there when a colour matches no token.

The obvious solution is a PrintTo overload for each struct, because GoogleTest finds those by argument-dependent lookup. I decide against it here. The overload has to live in namespace lirn to be found, and GoogleTest's printing templates are instantiated per type across the whole test binary. If another test file prints an AdaptiveColor without seeing my overload, the two instantiations differ, which breaks the one-definition rule and lets the linker pick either one. Such an overload belongs in a shared header, and this work stays within one file.

Instead I write ordinary describe functions with internal linkage and one small template, sameValue, that returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses and builds text only when the comparison fails. EXPECT_TRUE accepts an AssertionResult and prints its message, so the set of passing and failing values does not move.

The template needs care with its second parameter. The completed-goal check passes std::nullopt as the expected label, and ordinary deduction would see two different types and refuse to compile. Wrapping the expected type in std::type_identity_t makes it a non-deduced context, so T comes from the actual value and std::nullopt converts to an empty optional. The structs already rely on defaulted comparison operators, so C++20 is available.

For numbers I set the stream precision to digits10 of double, which is 15. The default of six digits could print two unequal colours identically, which would be a worse message than the dump. The maximum of 17 digits would turn 0.18 into a long tail of nines. Fifteen digits keep values such as 0.04 as they are written, and they still separate any difference that someone is likely to type.

The names come from a short table of the Theme tokens that the card and label checks use. I do not try to cover every token. A colour outside the table prints its dark and light components without a name, and that is also what happens to the expected faint red for dates four to seven days away, since it is computed from kDangerRed.dark with alpha 0.04. A name is never the only information, so a missing one costs little.

The same test has a second blind spot. It feeds the result of dueStatus straight into GoalCardLook::forStatus, so a wrong colour may come from a misclassified date or from a wrong mapping, and the message cannot tell these apart. I keep the status in a variable and put its kind and days into a SCOPED_TRACE. For the "overdue" case the correct status is kind 2 with days 1, because overdue is the third enumerator of DueStatus::Kind. If the trace shows that and the colour is still wrong, forStatus is to blame. The trace also covers the border opacity check, which stays as it is.

For due labels, the description gives the quoted text and the colour, or says "no label" for an empty optional. This matters because a label has two independent parts: the right words in the wrong grey should not look like the same fault as the wrong words. Progress is simpler. One completed of three reads "1 of 3", which I build from the two fields rather than from countText, because countText is itself under test two lines further down.

The completion line loop has a different gap: its expectation carries no tag at all. The expected text is not enough to identify the case, since two instants on the same day share the same line. I add the completion instant in local time, because the phrase follows the local calendar, and a UTC time near midnight could show the wrong day. The ISO form includes seconds, so an instant one second after midnight is recognisable.

The title checks do carry a tag, but it is the raw title. For "   " or a single tab the tag is invisible, and an empty title leaves nothing at all. A no-break space looks like an ordinary one. The QString printer adds quotes and still writes such characters raw. I add an escaped function that writes a tab as \t, a line break as \n, and anything else outside printable ASCII as a four-digit hex code. Plain spaces stay as they are, because the quotes already make them countable.

With that, a title of a no-break space, Run and an em space is tagged as title "\u00a0Run\u2003", trimmed to "Run" when the trimming is right and something else fails. Under the present code the same tag is Run between two gaps of unknown kind. Both title checks share the tag, so a wrong isTitleBlank also shows what trimmedTitle returned. One limit remains: a literal backslash in a title is not doubled, which I accept because this is text for a reader and nothing parses it.

No separate test pins down this wording, and I do not think one is worthwhile. What has to be checked is that every expectation compares the same two values with the same equality as before, and that the file compiles with std::nullopt and with the braces in Progress{1, 3} inside the macro. The comma there is safe because it sits within the parentheses of the sameValue call. A deliberate wrong expectation in each table, tried locally, is the quickest way to see that the messages read well.

@@ -13,6 +13,11 @@
 #include "ui/goals/GoalRowContent.h"
 #include "ui/goals/GoalsSectionView.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace lirn::test {
 namespace {
 
@@ -26,6 +31,82 @@
 
 // kNow is two hours before the due time of dueIn(0), so a goal due today is not yet past its time.
 const QDateTime kNow = localTime(2026, 2, 10, 10);
+
+// The describe functions give failure messages readable text where GoogleTest would dump bytes.
+// They are not PrintTo overloads: those would have to be the same in every test file that prints
+// the type.
+std::string describe(const Rgba& color)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "rgba(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
+std::string describe(const AdaptiveColor& color)
+{
+    // The tokens the tests below expect; any other colour shows its components alone.
+    static const struct
+    {
+        const char* name;
+        AdaptiveColor color;
+    } tokens[] = {
+        {"kCardFill", Theme::kCardFill},   {"kHairline", Theme::kHairline},
+        {"kDangerTint", Theme::kDangerTint}, {"kDangerRed", Theme::kDangerRed},
+        {"kDangerText", Theme::kDangerText}, {"kMutedText", Theme::kMutedText},
+    };
+    std::string name;
+    for (const auto& token : tokens) {
+        if (token.color == color) {
+            name = std::string(token.name) + ' ';
+        }
+    }
+    return name + "dark " + describe(color.dark) + " light " + describe(color.light);
+}
+
+std::string describe(const std::optional<GoalRowContent::DueLabel>& label)
+{
+    if (!label) {
+        return "no label";
+    }
+    return '"' + label->text.toStdString() + "\" in " + describe(label->color);
+}
+
+std::string describe(const GoalRowContent::Progress& progress)
+{
+    return std::to_string(progress.completed) + " of " + std::to_string(progress.total);
+}
+
+// Equality as EXPECT_EQ checks it, with both values described on a failure. Only the actual value
+// decides T, so std::nullopt can be passed as the expected one.
+template<typename T>
+::testing::AssertionResult sameValue(const T& actual, const std::type_identity_t<T>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The text in quotes, with tabs, line breaks and characters outside printable ASCII escaped, so
+// that different kinds of white space look different.
+std::string escaped(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (ch == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (ch.unicode() < 0x20 || ch.unicode() > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += ch;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
 
 TEST(GoalCardLook, FollowsTheDueStatus)
 {
@@ -57,9 +138,12 @@
     for (const Case& c : cases) {
         // dueStatus and forStatus are tested together. A completed goal three days overdue still
         // gets the plain look, so completion outranks lateness.
-        const GoalCardLook look = GoalCardLook::forStatus(dueStatus(c.due, c.completed, kNow));
-        EXPECT_EQ(look.background, c.background) << c.name;
-        EXPECT_EQ(look.border, c.border) << c.name;
+        const DueStatus status = dueStatus(c.due, c.completed, kNow);
+        // The trace tells a wrong status from a wrong look for the right status.
+        SCOPED_TRACE(::testing::Message() << "status kind " << int(status.kind) << ", days " << status.days);
+        const GoalCardLook look = GoalCardLook::forStatus(status);
+        EXPECT_TRUE(sameValue(look.background, c.background)) << c.name;
+        EXPECT_TRUE(sameValue(look.border, c.border)) << c.name;
         EXPECT_DOUBLE_EQ(look.borderOpacity, c.borderOpacity) << c.name;
     }
 }
@@ -88,13 +172,14 @@
     for (const Case& c : cases) {
         Goal goal;
         goal.dueDate = c.due;
-        EXPECT_EQ(GoalRowContent::dueLabel(goal, kNow), c.label) << c.name;
+        EXPECT_TRUE(sameValue(GoalRowContent::dueLabel(goal, kNow), c.label)) << c.name;
     }
     // Completion hides the label even on the due day, where an open goal reads "Due today".
     Goal completed;
     completed.dueDate = dueIn(0);
     completed.isCompleted = true;
-    EXPECT_EQ(GoalRowContent::dueLabel(completed, kNow), std::nullopt) << "a completed goal has no label";
+    EXPECT_TRUE(sameValue(GoalRowContent::dueLabel(completed, kNow), std::nullopt))
+        << "a completed goal has no label";
 }
 
 TEST(GoalRowContent, CountsLiveLinkedTasks)
@@ -122,7 +207,7 @@
     EXPECT_EQ(GoalRowContent::linkedTasks(tasks, goalId).size(), 3);
     const GoalRowContent::Progress progress = GoalRowContent::progress(tasks, goalId);
     // One done out of three, which countText renders as "1/3".
-    EXPECT_EQ(progress, (GoalRowContent::Progress{1, 3}));
+    EXPECT_TRUE(sameValue(progress, GoalRowContent::Progress{1, 3}));
     EXPECT_DOUBLE_EQ(progress.fraction(), 1.0 / 3.0);
     EXPECT_EQ(progress.countText(), "1/3");
     // With no tasks the fraction is 0 rather than a division by a zero total.
@@ -154,7 +239,9 @@
     };
     for (const Case& c : cases) {
         goal.completedAt = c.completedAt;
-        EXPECT_EQ(GoalRowContent::completedLine(goal, kNow), QString::fromUtf8(c.line));
+        // Local time, because the line follows the local calendar.
+        EXPECT_EQ(GoalRowContent::completedLine(goal, kNow), QString::fromUtf8(c.line))
+            << "completed at " << c.completedAt.toLocalTime().toString(Qt::ISODate).toStdString();
     }
     // A goal with no due date has no due line.
     EXPECT_EQ(GoalRowContent::dueLine(Goal{}), std::nullopt);
@@ -180,9 +267,11 @@
     for (const Case& c : cases) {
         GoalFormInput input;
         input.title = c.title;
-        EXPECT_EQ(input.trimmedTitle(), c.trimmed) << c.title.toStdString();
+        const std::string tag =
+            "title " + escaped(c.title) + ", trimmed to " + escaped(input.trimmedTitle());
+        EXPECT_EQ(input.trimmedTitle(), c.trimmed) << tag;
         // isTitleBlank agrees with an empty trimmed title, so "   " and "\t" count as blank.
-        EXPECT_EQ(input.isTitleBlank(), c.trimmed.isEmpty()) << c.title.toStdString();
+        EXPECT_EQ(input.isTitleBlank(), c.trimmed.isEmpty()) << tag;
     }
 }
 
